The services object that the start-up loader works through mixes two lifetimes. Some values are fixed when the loader starts, but they sit in ordinary writable members, and constructing the object silently samples global state. Each settings change also repeats its own update-then-save sequence. Rework this so that the values fixed at start form a single unit that cannot change once the services exist, taken at a visible point. The rule that a loader's settings change is written at once, without messages, should be stated in one place. What the loader receives, saves and sends must stay the same.

FrameLoaderServices has two kinds of state behind it. The inputs, the language index and the own window are copied when the object is made, and the comment on the constructor says that a later language switch or settings change must not reach them. The settings methods, in contrast, go to Config() at the moment of the call. That division matters, because the loader runs on its own thread while the main window may go on changing things.

Today only that comment upholds the division. in_, languageIndex_ and ownWindow_ are plain non-const members with default values, filled by assignments in the constructor body. Any method of the class could write to one of them and the compiler would accept it. The methods that use them take no lock, so such a write could become a data race or let half of a run work with a different data set. Nothing does this now, so I am not fixing a wrong result. I am turning a convention into something the type enforces.

The second awkward point is where the copying happens. MakeFrameLoaderServices calls std::make_shared<FrameLoaderServices>() with no arguments, which looks like a harmless construction. In fact it reads ProgramStart(), the published program type and data set, DataDir(), the configuration and Ipc(). The header asks for this call on the main thread, after the main window's start has published its values. A reader of the factory should see that a moment in time is being captured there.

The third point is the settings writes. SaveDeclinedPackage and ClearZlpSettings each call Config().Update and then SaveConfig(false), and each explains in its own words why it saves at once. The pair is one rule: change under the settings mutex, then write without messages. A third setting written by the loader would have to repeat both steps, and forgetting the save would go unnoticed until a run ended early.

For the frozen half I introduce a struct, LoaderStartSnapshot, which holds the LoaderInputs, the table language and the own window. A free function, TakeLoaderStartSnapshot, fills it in the same order as the constructor does now. FrameLoaderServices receives the finished value through an explicit constructor and stores it as a const member, start_. The factory then reads as what it is: take the snapshot, build the services on it. From then on, an assignment to any of these values inside the class does not compile.

I considered simply adding const to the three existing members. That would need an initializer list with a helper for the nine input fields anyway, and the sampling would still be hidden inside the constructor. I also considered reading everything live and dropping the copies. That would change behaviour: a language switch between the start and the code-table step would alter what the loader loads, which the present comment explicitly rules out.

The language index deserves its own decision. The object now stores the raw index and LoadCodeTables translates it with languageIndex_ == 1 ? 1 : 0 on each call. No other use of the index appears in the services, so I translate it once while taking the snapshot and keep only the result. The rule that only index 1 selects table language 1 moves along with its comment. The configuration uses 0, 1 and 2 for the index, whereas the code tables know only 0 and 1, so storing the translated value also removes the chance of passing the wrong one.

Take a configuration whose LanguageIndex is 2. Under the present lines the constructor stores 2 in languageIndex_, and LoadCodeTables evaluates 2 == 1 and passes 0. Under the new lines TakeLoaderStartSnapshot evaluates the same comparison, stores 0 in tableLanguage, and LoadCodeTables passes that 0. With index 1 both versions pass 1. If the index changes from 1 to 0 after the services are made, both versions still pass 1, because both read the configuration only once.

For the settings half I add a small template, ChangeAndSaveSettings, which passes the given change to Config().Update and then calls SaveConfig(false). The order is important. Update holds the settings mutex only while the change runs, and SaveConfig copies the values under that same mutex, so saving from inside the change would deadlock on a non-recursive std::mutex. With the helper, that ordering is fixed in one spot and a caller supplies only the assignment.

As an example, take a stored zlpDate of "2024/05/01" and a zlpSize of "123456". ClearZlpSettings today empties both strings in one Update call and then saves once. The new version passes the same lambda to the helper, so both strings are emptied under one lock and one save follows. SaveDeclinedPackage behaves likewise: the captured text goes into DeclinedPackage, then comes a single silent save. The lambda holds text by reference, which is safe because Update runs it before returning.

I leave the result of SaveConfig unused, as it is now. A failed save is quiet by design with false as the argument, and a save writes whatever this copy changed since its last successful read or save, so a later one should carry the change. Skipping the save when a value already matches is tempting, but it would drop that second chance after a failure, so I do not add it.

The public surface does not move. MakeFrameLoaderServices keeps its signature and still returns a shared pointer to LoaderServices, and AddLoaderEntryPoints, which the program's composition and the loader hand-off test call, needs no change. Each start still calls the factory and therefore still gets a fresh snapshot. Inputs keeps returning a copy, so the loader can alter its own copy without touching start_. The only new include is <utility>, for std::move and std::forward.

One thing I deliberately leave out is an assertion in TakeLoaderStartSnapshot that it runs on the main thread. IsMainThread answers false while there is no QCoreApplication, and a test or tool may legitimately build the services without one. A comment states the expectation instead, matching the wording the header already uses for the factory.

A test should pin down the lifetimes rather than the struct. It can make the services, then change ProgramStart().Options and the published data set, and expect Inputs() to return the earlier values, while a second call to the factory returns the new ones. For the live half, it can change zlpDate after the services exist and call ClearZlpSettings, then expect both zlp fields to be empty in the configuration and in the saved file. These checks hold for the present code as well, which is what I want from a rework that keeps behaviour.

@@ -1,13 +1,15 @@
 /*
  * Adapts the program's start values, settings, tables and message boxes to the LoaderServices
  * interface that the start-up loader calls, and puts the loader's start, stop, wait and clean-up
- * calls in the main entry points. FrameLoaderServices takes the start values, language index and
- * own window once, when it is made; the settings methods read and write the configuration at each
- * call. Calls that show a box or a menu go to the main thread, since the loader runs on its own.
+ * calls in the main entry points. MakeFrameLoaderServices copies the start values, table language
+ * and own window once into a LoaderStartSnapshot, which FrameLoaderServices can only read; the
+ * settings methods read and write the configuration at each call. Calls that show a box or a menu
+ * go to the main thread, since the loader runs on its own.
  */
 #include "app/loader_services.h"
 
 #include <cassert>
+#include <utility>
 
 #include "datastore/db_table.h"
 #include "datastore/drug_helpers.h"
@@ -33,48 +35,73 @@
 
 namespace {
 
+// The values one loader run keeps from its start to its end. They are copied once: a later language
+// switch or settings change does not reach them, and the loader's thread reads them without a lock.
+struct LoaderStartSnapshot {
+    LoaderInputs inputs;
+    int tableLanguage = 0;  // the language index ::LoadCodeTables takes
+    uint32_t ownWindow = 0; // the window the start query goes to
+};
+
+// Copies the values current now. Call on the main thread, after the main window's start published
+// the program type and data set.
+LoaderStartSnapshot TakeLoaderStartSnapshot()
+{
+    const StartValues& s = ProgramStart();
+    LoaderStartSnapshot start;
+    start.inputs.programType = PublishedProgramType();
+    start.inputs.dataSet = PublishedDataSet();
+    start.inputs.options = s.Options;
+    start.inputs.positionals = s.Positionals;
+    start.inputs.positionalCount = s.PositionalCount;
+    start.inputs.dataDir = DataDir();
+    start.inputs.programFolder = s.ProgramFolder;
+    start.inputs.installRoot = s.SharedRoot;
+    start.inputs.stationName = s.WorkstationName;
+    const uint8_t languageIndex =
+        Config().Read([](const ConfigValues& v) { return v.LanguageIndex; });
+    // Only language index 1 selects table language 1; index 0, 2 or any other gives 0.
+    start.tableLanguage = languageIndex == 1 ? 1 : 0;
+    start.ownWindow = Ipc().OwnWindow;
+    return start;
+}
+
+// Runs change(values) under the settings mutex, then writes the file at once and without messages,
+// so the change is remembered even if the run ends before the main window saves.
+template <class F>
+void ChangeAndSaveSettings(F&& change)
+{
+    Config().Update(std::forward<F>(change));
+    // Only after Update has released the settings mutex: SaveConfig takes it itself.
+    SaveConfig(false);
+}
+
 class FrameLoaderServices : public LoaderServices {
 public:
-    // Taken once: a later language switch or settings change does not reach Inputs, LoadCodeTables
-    // or SendStartQuery of this object.
-    FrameLoaderServices()
-    {
-        const StartValues& s = ProgramStart();
-        in_.programType = PublishedProgramType();
-        in_.dataSet = PublishedDataSet();
-        in_.options = s.Options;
-        in_.positionals = s.Positionals;
-        in_.positionalCount = s.PositionalCount;
-        in_.dataDir = DataDir();
-        in_.programFolder = s.ProgramFolder;
-        in_.installRoot = s.SharedRoot;
-        in_.stationName = s.WorkstationName;
-        languageIndex_ = Config().Read([](const ConfigValues& v) { return v.LanguageIndex; });
-        ownWindow_ = Ipc().OwnWindow;
-    }
+    explicit FrameLoaderServices(LoaderStartSnapshot start) : start_(std::move(start)) {}
 
-    // Returns a copy of the snapshot, so the loader cannot change the stored inputs.
-    LoaderInputs Inputs() override { return in_; }
+    // Returns a copy, so the loader cannot change the stored inputs.
+    LoaderInputs Inputs() override { return start_.inputs; }
 
     void LoadParagraphLists() override { ::LoadParagraphLists(); }
 
-    void SetupEdition() override { ::SetupEdition(static_cast<uint8_t>(in_.dataSet)); }
+    void SetupEdition() override { ::SetupEdition(static_cast<uint8_t>(start_.inputs.dataSet)); }
 
     void LoadCodeTables() override
     {
-        // Only language index 1 selects table language 1; index 0, 2 or any other passes 0.
-        const CodeTablesResult r = ::LoadCodeTables(in_.dataSet, languageIndex_ == 1 ? 1 : 0);
+        const DataSetCode dataSet = start_.inputs.dataSet;
+        const CodeTablesResult r = ::LoadCodeTables(dataSet, start_.tableLanguage);
         // The boxes are queued for the main thread; the loader goes on.
-        for (const std::string& message : CodeTableMessages(r, in_.dataSet))
+        for (const std::string& message : CodeTableMessages(r, dataSet))
             ShowError(message);
     }
 
-    void OpenRecordTables() override { OpenRecordTextTables(in_.dataSet); }
+    void OpenRecordTables() override { OpenRecordTextTables(start_.inputs.dataSet); }
 
     uint32_t SendStartQuery(const std::string& query) override
     {
         // Returns whatever SendCopyData answers for the query sent to the program's own window.
-        return SendCopyData(WithWindowsOption(query, in_.options), ownWindow_);
+        return SendCopyData(WithWindowsOption(query, start_.inputs.options), start_.ownWindow);
     }
 
     void DropDownMenu(int tag) override
@@ -118,21 +145,17 @@
 
     void SaveDeclinedPackage(const std::string& text) override
     {
-        Config().Update([&text](ConfigValues& v) { v.DeclinedPackage = text; });
-        // Written at once, so the declined package is remembered even if the run ends before the
-        // main window saves.
-        SaveConfig(false);
+        ChangeAndSaveSettings([&text](ConfigValues& v) { v.DeclinedPackage = text; });
     }
 
     void ClearZlpSettings() override
     {
-        Config().Update([](ConfigValues& v) {
+        // Both fields are cleared in one change, so the loader's next run finds no stored date or
+        // size.
+        ChangeAndSaveSettings([](ConfigValues& v) {
             v.zlpDate.clear();
             v.zlpSize.clear();
         });
-        // Both fields are cleared together and saved, so the loader's next run finds no stored
-        // date or size.
-        SaveConfig(false);
     }
 
     std::string TodayYmd() override { return DateTextYmd(0); }
@@ -147,16 +170,15 @@
     void StopNetwork() override { StopHttpTransfers(); }
 
 private:
-    LoaderInputs in_;
-    uint8_t languageIndex_ = 0;
-    uint32_t ownWindow_ = 0;
+    // Const, since the loader's thread reads it without a lock.
+    const LoaderStartSnapshot start_;
 };
 
 } // namespace
 
 std::shared_ptr<LoaderServices> MakeFrameLoaderServices()
 {
-    return std::make_shared<FrameLoaderServices>();
+    return std::make_shared<FrameLoaderServices>(TakeLoaderStartSnapshot());
 }
 
 void AddLoaderEntryPoints(MainEntryPoints& calls)
